The CSV tests only parse text that is already whole in memory. Large feed files are meant to be read through `CsvStream`, a window at a time, and nothing here checks that path: a record, a CRLF or a multi-byte character cut between two reads could change the rows or the reported line unnoticed. Please have every reading and refusal case give the same outcome when its text arrives in small pieces. Also cover inputs larger than the default window, a quoted record cut by a window's end, and characters cut off by the end of a piece.

The tables in this file go through `parse`, and `parse` hands the whole text to the reader in one span. That exercises one of the two ways the library reads CSV. The header also declares `CsvStream`, which takes bytes from a callback, checks their UTF-8 as they arrive and feeds a windowed `CsvReader`. Large files depend on that path, because its stated purpose is that they are never held whole.

The interesting failures are all at the cuts. A piece may end inside a quoted field that contains a line break, between the CR and the LF of one line end, or partway through a multi-byte character. A mistake at any of these points changes a row, counts a line twice or refuses valid text. The present checks cannot notice such a mistake, because in their runs the text is never cut.

The two tables already hold the inputs I want: quoted line breaks, CRLF, blank lines, the byte-order mark, ragged records and malformed UTF-8. Writing separate stream cases would duplicate them, and the copies would drift. I prefer to run each existing case a second way and compare it with the same expected values. The contract is then stated once: how the bytes arrive must not matter.

To do that I need a source that delivers text slowly. `CsvStream::Read` may return fewer bytes than it is asked for, and 0 means the end, so a lambda over a `string_view` that copies at most `piece` bytes per call is a legitimate source. The view has to refer to a string that outlives the stream. That holds in the table loops, where the text belongs to the case, and in the large test, where it is a local string.

I vary the window and the piece size independently, with five pairs. A window of 4 with pieces of 4 puts the first cut of `a,b\r\n1,2\r3,4\r\n` exactly between the CR and the LF. Pieces of 1 byte cut every multi-byte character and every CRLF. Windows of 16 and 64 bytes let several short records share a window, so the ordinary case stays covered too. The constructor that takes the whole string is a third entry point, and running it costs one more pass per case.

The collector for the stream has to respect lifetimes. `header()` and `next` give views into the buffer, and a stream that moves its unread rest invalidates them. I therefore copy the header right after `read_header` and each record right after `next`. I also copy the header only when `read_header` returns `Record`, since after a refusal its views may refer to bytes that have moved.

Malformed UTF-8 needs some thought, because the two interfaces report it differently. The whole-buffer reader returns a `CsvError` with the message `invalid UTF-8` and line 0, and the table expects exactly that. The stream returns `Stopped` and has no message for it, so the collector translates a `Stopped` from `finish()` into those same two values. This text is therefore supplied by the test and not by the library, and what is really checked there is that the stream refuses the input.

The order of the two verdicts matters as well. Take `a,b\n1\n\xFF,2\n`, which has a short record on line 2 and a bad byte after it. The whole-buffer reader should answer `invalid UTF-8` with line 0, since its UTF-8 check is not tied to a record. A stream with a small window may meet the short record before the bad byte has even arrived. The header says that `finish()` reads and checks the rest and speaks for the whole input, so its verdict has to override the record error. I add this input as a refusal case, because it is the one that shows whether `finish()` really looks at the remainder.

I also add two small inputs that the tables lack. One is a file that uses only CR as its line end, `a,b\r1,2\r\r3,4\r`, which should give a header and two records with the blank line skipped. In pieces, each CR may be the last byte held, and the stream has to decide whether an LF could still follow. The other is a header with an unterminated quote, `a,"b\n1,2\n`, which should fail on line 1. That takes the failure path of `read_header`, where the other ragged and quoting cases fail only after a good header.

Small windows do not prove that the default size works, so one test uses the default. It builds 20000 records, each with a doubled quote and a line break inside its second field, and asserts that the text is longer than two default windows. Each record takes two lines, so a one-field record after them starts on line 40002, and the error must name that line. If the count went wrong at any refill, this number would show it. I compare the rows with a plain boolean, because printing 20000 rows on a failure would help nobody.

The windowed `CsvReader` deserves a direct test too, since the stream hides its `More` answer. The first window holds `a,b`, `1,2` and the start of a quoted field, `"x ""1""`, up to its line end. The reader should return two records and then `More`, and what starts at `unread()` must still contain the doubled quotes. If the reader had unescaped early, the second attempt would parse damaged text. Once the rest is supplied, the fields are `x "1"` with `y` on the next line, and `3`, and `line()` is 3.

For UTF-8, the loop that moves a four-byte character through 20 positions is the right place to pin `valid_utf8_prefix`. When only 1, 2 or 3 bytes of the character are kept, the prefix must end at `at` and be reported as truncated, because the next piece may complete it. When the last byte is overwritten with `x`, the prefix must also end at `at`, but it must not be called truncated. Today the loop asks only whether the whole string is valid, and that cannot tell these two situations apart.

Failure messages have to say which split went wrong, since one case now runs seven times. `SCOPED_TRACE` with the window and piece size does this without changing the assertions, and the case name stays on each check as it is now. The existing whole-buffer assertions remain as they are, so no current check is weakened.

I leave out the refusal of a record longer than `kMaxRecord`, because reaching it needs more than 64 MiB of input, which is too much for a unit test. Everything expected here follows from the declared contract of the reader and the stream. The CR at the end of a piece and the line count after a cut are the points I would look at first if a check failed.

@@ -3,11 +3,17 @@
  * tables of input text and expected output. parse turns a reader run into plain rows, with the
  * header as the first row, or into the error message and line where it stopped, so each case
  * compares as values. Reading cases cover line ends, blank lines, quoting, trimming and the
- * byte-order mark. Refusal cases cover ragged records, bad quoting and malformed UTF-8.
+ * byte-order mark. Refusal cases cover ragged records, bad quoting and malformed UTF-8. Both tables
+ * also run through CsvStream, whole and in small pieces, and must give the same outcome there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtfs/csv.h"
@@ -56,6 +62,61 @@
   }
 }
 
+// Gives text in reads of at most `piece` bytes. The text must outlive the stream that reads it.
+CsvStream::Read in_pieces(std::string_view text, std::size_t piece) {
+  return [text, piece](char* out, std::size_t n) mutable -> std::optional<std::size_t> {
+    std::size_t taken = text.copy(out, std::min(n, piece));
+    text.remove_prefix(taken);
+    return taken;
+  };
+}
+
+// The outcome of a stream in the form parse gives. Fields are copied at once, since the stream
+// moves its buffer when it reads on.
+Parsed parse_stream(CsvStream& csv) {
+  Parsed out;
+  auto n = csv.read_header();
+  const auto& header = csv.reader().header();
+  if (n == CsvStream::Next::Record && !header.empty()) out.rows.emplace_back(header.begin(), header.end());
+  std::vector<std::string_view> fields;
+  while (n == CsvStream::Next::Record) {
+    n = csv.next(fields);
+    if (n == CsvStream::Next::Record) out.rows.emplace_back(fields.begin(), fields.end());
+  }
+  if (n == CsvStream::Next::Error) {
+    out.error = csv.reader().error().message;
+    out.line = csv.reader().error().line;
+  }
+  // finish speaks for the whole input, so bad UTF-8 further on outranks an error in a record. The
+  // stream has no message for it; these are the values CsvReader::open reports.
+  if (csv.finish() == CsvStream::Next::Stopped) {
+    out.error = "invalid UTF-8";
+    out.line = 0;
+  }
+  return out;
+}
+
+struct Split {
+  std::size_t window;
+  std::size_t piece;
+};
+constexpr Split kSplits[] = {{4, 4}, {5, 1}, {7, 3}, {16, 16}, {64, 5}};
+
+// Calls check with the outcome of a stream over the whole text, then of one for each split.
+template <class Check>
+void check_streams(const std::string& text, bool trim, Check check) {
+  {
+    SCOPED_TRACE("whole input");
+    CsvStream csv(text, trim);
+    check(parse_stream(csv));
+  }
+  for (const Split& s : kSplits) {
+    SCOPED_TRACE("window " + std::to_string(s.window) + ", piece " + std::to_string(s.piece));
+    CsvStream csv(in_pieces(text, s.piece), trim, s.window);
+    check(parse_stream(csv));
+  }
+}
+
 }  // namespace
 
 // Each case gives the text, the trim flag and every expected record. Lines holding only blanks and
@@ -71,6 +132,7 @@
       {"plain", "a,b\n1,2\n", true, {{"a", "b"}, {"1", "2"}}},
       {"no final line end", "a,b\n1,2", true, {{"a", "b"}, {"1", "2"}}},
       {"crlf and cr", "a,b\r\n1,2\r3,4\r\n", true, {{"a", "b"}, {"1", "2"}, {"3", "4"}}},
+      {"cr only", "a,b\r1,2\r\r3,4\r", true, {{"a", "b"}, {"1", "2"}, {"3", "4"}}},
       {"blank lines", "\n\na,b\n\n\r\n1,2\n\n", true, {{"a", "b"}, {"1", "2"}}},
       {"blank-only lines under trim", "a,b\n  \t \n1,2\n", true, {{"a", "b"}, {"1", "2"}}},
       {"empty fields", "a,b,c\n,,\n", true, {{"a", "b", "c"}, {"", "", ""}}},
@@ -90,6 +152,10 @@
     Parsed p = parse(c.text, c.trim);
     EXPECT_EQ(p.error, "") << c.name;
     EXPECT_EQ(p.rows, c.rows) << c.name;
+    check_streams(c.text, c.trim, [&](const Parsed& s) {
+      EXPECT_EQ(s.error, "") << c.name;
+      EXPECT_EQ(s.rows, c.rows) << c.name;
+    });
   }
 }
 
@@ -108,7 +174,9 @@
       {"record after a blank CRLF line", "a,b\n\r\n3\n", "found record with 1 fields, but the header has 2 fields", 3},
       {"unterminated quote", "a,b\n1,\"2\n", "unterminated quoted field", 2},
       {"text after a closing quote", "a,b\n\"1\"x,2\n", "unexpected character after a closing quote", 2},
+      {"unterminated quote in the header", "a,\"b\n1,2\n", "unterminated quoted field", 1},
       {"invalid byte", "a\n\xFF\n", "invalid UTF-8", 0},
+      {"invalid byte after a short record", "a,b\n1\n\xFF,2\n", "invalid UTF-8", 0},
       {"overlong encoding", "a\n\xC0\x80\n", "invalid UTF-8", 0},
       {"overlong three-byte encoding", "a\n\xE0\x80\xAF\n", "invalid UTF-8", 0},
       {"overlong four-byte encoding", "a\n\xF0\x8F\xBF\xBF\n", "invalid UTF-8", 0},
@@ -120,6 +188,10 @@
     Parsed p = parse(c.text, true);
     EXPECT_EQ(p.error, c.error) << c.name;
     EXPECT_EQ(p.line, c.line) << c.name;
+    check_streams(c.text, true, [&](const Parsed& s) {
+      EXPECT_EQ(s.error, c.error) << c.name;
+      EXPECT_EQ(s.line, c.line) << c.name;
+    });
   }
 }
 
@@ -132,8 +204,17 @@
     std::string s = ascii;
     s.insert(at, "\xF0\x9F\x9A\x8C");  // U+1F68C
     EXPECT_TRUE(valid_utf8(s)) << at;
+    // Cut off by the end, the sequence may still be completed; overwritten, it may not.
+    for (std::size_t kept = 1; kept < 4; ++kept) {
+      Utf8Prefix cut = valid_utf8_prefix(std::string_view(s).substr(0, at + kept));
+      EXPECT_EQ(cut.valid, at) << kept;
+      EXPECT_TRUE(cut.truncated) << at << ", " << kept;
+    }
     s[at + 3] = 'x';
     EXPECT_FALSE(valid_utf8(s)) << at;
+    Utf8Prefix broken = valid_utf8_prefix(s);
+    EXPECT_EQ(broken.valid, at);
+    EXPECT_FALSE(broken.truncated) << at;
   }
 }
 
@@ -147,6 +228,46 @@
   // fields stay bare. A record of one empty field is written as "", since a bare empty line would
   // read back as a blank line and be skipped.
   EXPECT_EQ(out, "plain,\"with,comma\",\"say \"\"hi\"\"\",\"line\nbreak\",\"cr\r\",, spaced \n\"\"\n");
+}
+
+// The first window ends at the line break inside a quoted field. The cut record must be left as it
+// was, doubled quotes included, and be read in full from the second window.
+TEST(Csv, WindowedReaderRereadsACutRecord) {
+  using Next = CsvReader::Next;
+  std::string first = "a,b\n1,2\n\"x \"\"1\"\"\n";
+  CsvReader csv = CsvReader::windowed(true);
+  csv.set_window(std::span<char>(first.data(), first.size()), false);
+  std::vector<std::string_view> fields;
+  ASSERT_EQ(csv.read_header(), Next::Record);
+  ASSERT_EQ(csv.next(fields), Next::Record);
+  ASSERT_EQ(csv.next(fields), Next::More);
+  std::string second = first.substr(static_cast<std::size_t>(csv.unread() - first.data()));
+  EXPECT_EQ(second, "\"x \"\"1\"\"\n");
+  second += "y\",3\n";
+  csv.set_window(std::span<char>(second.data(), second.size()), true);
+  ASSERT_EQ(csv.next(fields), Next::Record);
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"x \"1\"\ny", "3"}));
+  EXPECT_EQ(csv.line(), 3u);
+  EXPECT_EQ(csv.next(fields), Next::End);
+}
+
+TEST(Csv, StreamReadsPastItsDefaultWindow) {
+  std::string text = "id,name\n";
+  Rows rows;
+  rows.push_back({"id", "name"});
+  for (int i = 0; i < 20000; ++i) {
+    std::string id = std::to_string(i);
+    text += id + ",\"stop \"\"" + id + "\"\"\nplatform\"\n";
+    rows.push_back({id, "stop \"" + id + "\"\nplatform"});
+  }
+  ASSERT_GT(text.size(), 2 * CsvStream::kWindow);
+  text += "last\n";
+  CsvStream csv(in_pieces(text, 5000), true);
+  Parsed p = parse_stream(csv);
+  EXPECT_TRUE(p.rows == rows) << p.rows.size() << " rows";
+  // Every record takes two lines after the header's one.
+  EXPECT_EQ(p.error, "found record with 1 fields, but the header has 2 fields");
+  EXPECT_EQ(p.line, 40002u);
 }
 
 // Columns whose trimmed name is exactly route_color or route_text_color are dropped, so
